The failure text test is harder to read than it should be. The two signalled verification cases pass a bare call number to a helper, which then uses that number to choose where the shell commands go, so a row does not show what its verifier does. The expected failure line is pieced together in the test body from repeated parameter lookups, and some cases spell out the same path twice. Make the cases readable on their own and remove this repetition. The case names, the tree each case prepares and the strictness of the checks must stay as they are.

The weakest spot is verifierFailsWhileSignalled. It takes an int, stores it in plan.failOnCall, and then uses the same int in a conditional expression that picks plan.onCall1 or plan.onCall2 as the target of an assignment. The reader has to evaluate that expression to learn what a case sets up. The expression also treats any value other than 1 as the second call, so the parameter type promises more than the helper supports. The two rows that use it pass 1 and 2, and those numbers explain little by themselves.

What the two cases really share is the shell text that waits for the tool to sleep, sends the signal and waits until the signal is no longer pending. Which call fails, and on which call the commands run, is what differs. So I keep the shared text as one constant, interruptWait, and let each row state its own VerifierPlan. VerifierPlan is an aggregate whose members are failOnCall, onCall1 and onCall2, in that order, so a row can give all three in braces. The helper and its conditional then have no purpose.

For the staged case, the present helper receives 1 and produces a plan with failOnCall equal to 1, the interrupt commands in onCall1 and an empty onCall2. The new row passes { 1, interruptWait, "" }, which is the same plan. For the installed case, the helper receives 2 and produces failOnCall equal to 2, an empty onCall1 and the commands in onCall2. The new row passes { 2, "", interruptWait }, which again matches. The generated verifier script is therefore the same in both cases, because setVerifier builds it from those three members and its own paths.

Positional braces have a cost: they depend on the member order of VerifierPlan, and two of its members are strings. Designated initialisers would read better, but they need C++20, and I do not want this test to settle the language version. A short comment above the rows names the order instead. I also considered a helper that returns a ready preparation function, but it would only wrap a single setVerifier call and put the plan one step further from the row.

The second repetition is in the test body. It calls GetParam() for the preparation, again for the message passed to failedWith, and twice more inside the long expression that builds the expected standard error. That text depends on nothing but message and bracket, both of which are members of FailureText, so the struct is the natural place to build it. A line() member does that, and the body reads the parameter once through a reference. Adding a member function leaves FailureText an aggregate, so the braced rows still compile.

Take the DanglingLink row, with the message "Insecure staged bundle" and the bracket "No such file or directory". The present expression gives "HLV install: Insecure staged bundle (No such file or directory)" followed by a newline. line() concatenates the same pieces in the same order, so it gives the same string. The comparison with outcome.err is just as exact as before.

With the whole line compared, the failedWith assertion may look redundant, but it is not. It also requires exit code 1, which the comparison of standard error says nothing about. I keep both assertions, and I keep the journal check that follows them.

The remaining repetition is in paths. The InsecureEntry and DanglingLink rows both spell out t.tx / "new" / "Contents", so a small stagedContents function returns that path for both of them. In the chmod call the returned path is a temporary, but it lives until the end of the full expression, so c_str() is still valid when chmod reads it, just as with the present inline path. The InventoryCommitOverAFolder row names t.state / "VST3.files" twice within one lambda. A local variable is enough there, since no other row needs that path. The folder mode 0700 and the "keep" file inside it stay.

interruptWait becomes a constant at namespace scope, so the lambdas can use it without a capture, and it is defined above the table. The comment on the old helper ends by saying that the verifier fails. That would be false for a constant that holds only the shell commands, so the new comment describes just the waiting and the signal. No new case is needed, because the behaviour under test does not change: the existing five rows already pin down both verifier plans, both bracket styles and each prepared tree.

@@ -15,6 +15,9 @@
     const char* message;
     const char* bracket;
 
+    // All that the tool writes to standard error in this case.
+    std::string line() const { return std::string ("HLV install: ") + message + " (" + bracket + ")\n"; }
+
     friend void PrintTo (const FailureText& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -27,47 +30,51 @@
     Tree tree;
     tree.stage();
     tree.installOld();
-    GetParam().prepare (tree);
+    const FailureText& failure = GetParam();
+    failure.prepare (tree);
 
     const Outcome outcome = tree.install();
 
-    ASSERT_TRUE (failedWith (outcome, GetParam().message));
-    EXPECT_EQ (outcome.err, std::string ("HLV install: ") + GetParam().message + " (" + GetParam().bracket + ")\n");
+    ASSERT_TRUE (failedWith (outcome, failure.message));
+    EXPECT_EQ (outcome.err, failure.line());
     EXPECT_EQ (tree.journal(), "rolledback\n");
 }
 
-// The verifier waits until the tool sleeps in its wait, interrupts that
-// wait with a signal, waits until the signal has been taken, and fails.
-void verifierFailsWhileSignalled (Tree& t, int call)
-{
-    const std::string interrupt = "until [ \"$(sed 's/.*) //' /proc/$PPID/stat | cut -c1)\" = S ]; do :; done; "
+// Verifier commands that wait until the tool sleeps in its wait, interrupt
+// that wait with a signal, and wait until the signal has been taken.
+const std::string interruptWait = "until [ \"$(sed 's/.*) //' /proc/$PPID/stat | cut -c1)\" = S ]; do :; done; "
                                   "kill -TERM $PPID; "
                                   "while grep -q '^ShdPnd:.*[1-9a-f]' /proc/$PPID/status; do :; done";
-    VerifierPlan plan;
-    plan.failOnCall = call;
-    (call == 1 ? plan.onCall1 : plan.onCall2) = interrupt;
-    t.setVerifier (plan);
+
+fs::path stagedContents (const Tree& t)
+{
+    return t.tx / "new" / "Contents";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, FailureTextTest,
     ::testing::Values (
-        FailureText { "StagedVerificationFailsWhileSignalled", [] (Tree& t) { verifierFailsWhileSignalled (t, 1); },
+        // The plans give the failing call, then the commands of call 1 and
+        // those of call 2.
+        FailureText { "StagedVerificationFailsWhileSignalled",
+                      [] (Tree& t) { t.setVerifier ({ 1, interruptWait, "" }); },
                       "Bundle signature verification failed", "Success" },
-        FailureText { "InstalledVerificationFailsWhileSignalled", [] (Tree& t) { verifierFailsWhileSignalled (t, 2); },
+        FailureText { "InstalledVerificationFailsWhileSignalled",
+                      [] (Tree& t) { t.setVerifier ({ 2, "", interruptWait }); },
                       "Bundle signature verification failed", "Success" },
         FailureText { "InsecureEntry",
-                      [] (Tree& t) { ASSERT_EQ (::chmod ((t.tx / "new" / "Contents").c_str(), 0777), 0); },
+                      [] (Tree& t) { ASSERT_EQ (::chmod (stagedContents (t).c_str(), 0777), 0); },
                       "Insecure staged bundle", "Success" },
         FailureText { "DanglingLink",
-                      [] (Tree& t) { fs::create_symlink ("missing.so", t.tx / "new" / "Contents" / "alias.so"); },
+                      [] (Tree& t) { fs::create_symlink ("missing.so", stagedContents (t) / "alias.so"); },
                       "Insecure staged bundle", "No such file or directory" },
         // The rollback's own calls run after the failed rename.
         FailureText { "InventoryCommitOverAFolder",
                       [] (Tree& t)
                       {
-                          makeDir (t.state / "VST3.files", 0700);
-                          writeFile (t.state / "VST3.files" / "keep", "");
+                          const fs::path folder = t.state / "VST3.files";
+                          makeDir (folder, 0700);
+                          writeFile (folder / "keep", "");
                       },
                       "Inventory commit failed", "Is a directory" }),
     [] (const auto& info) { return std::string (info.param.name); });
